The photo library tests save files only by copying, because the save helper takes no more than a type and a path for each resource. PHPhotoLibrary also offers moving a file into the library and a record of the assets each library object has saved, and neither is tested. The tests also compare file names but not the contents of what was saved. Please cover moving for saved and refused assets, mixed copying and moving, the bytes that arrive, and the record when two library objects share one folder. A mistake here could lose a user's pictures.

The save helper takes a vector of pairs, each a PHAssetResourceType and a path. Inside the change block it calls addResourceWithType with the type and a file URL, and nothing else. That method has a third parameter, PHAssetResourceCreationOptions, which defaults to an empty value whose shouldMoveFile is false. Every asset that goes through this helper is therefore copied, and a test has no way to ask for anything else.

Moving is the riskier of the two operations. If a copy goes wrong, the user still has the source file. If a move goes wrong, the picture may be gone from both places. PHAssetResource.h says that shouldMoveFile moves the file into the library instead of copying it, and PHPhotoLibrary.h says that an asset's files go in all together or not at all. Together these give clear expectations to test.

The second gap is in what the helpers can observe. namesIn returns file names, so it shows that IMG_0001.JPG and IMG_0001.MOV exist but not what is in them. A library that wrote the movie's bytes under the still's name, or an empty file, would still give the right list. Comparing bytes closes that gap, and it matters most after a move, when the library's file is the one that remains.

The third gap is savedAssets. Its declaration promises the files of the assets saved so far by this library object, in saving order. The words "this library object" carry weight, since two objects can work on the same folder. A record built by listing the folder would look right with one object and wrong with two, so the test needs two.

For the helper I replace the pair with a small Resource struct holding type, path and options, where options has a default initializer. The elements in the present case table are written as a braced type and path, and such a list initializes the struct just as it initialized the pair. Only the element type of the resources field in Case has to change, and the existing rows keep their meaning because their options stay at the default.

I considered a single move flag on save instead. It would be shorter, but the library takes options per resource, and one flag could not express a movie that is moved beside a still that is copied. A second helper just for moving would duplicate the promise and the completion handler. Reusing PHAssetCreationRequest::Resource is possible too, but it holds an NSURL, so every row would have to build the URL that save builds in one place today.

The move test uses one library and a table of five cases. Before each case it writes the original bytes of a.jpg and a.mov back to their places, so a move in one case cannot starve the next. Keeping the bytes in memory also avoids running ffmpeg again for each case. The test does not write b.mov back, and no case that saves an asset uses it.

Take the row that moves both a.mov and a.jpg. The present loop would drop the request to move even if a row could carry it, because it passes two arguments: shouldMoveFile would be false and both sources would stay. With the options passed along, the temporary folder should hold just Pictures and b.mov after the save, and IMG_0002.JPG and IMG_0002.MOV should hold the original bytes. The number is 2 because the copied pair before it takes IMG_0001.

The row that moves the movie but copies the still should leave a.jpg in place and remove a.mov. This catches a library that reads the option once per asset instead of once per resource. The plain copy row comes first and expects both sources to remain, which gives the other rows a baseline.

Two rows are refused. One pairs b.mov with a.jpg, whose identifiers are PAIR-B and PAIR-A, and the other offers a paired video with no photo. Both ask for a move, and both expect a.jpg, a.mov and b.mov to be where they were. The headers do not say this about the source in so many words. It follows from the promise that none of a refused asset's files go in, since a file taken from its place would then be nowhere. The library probably compares identifiers before it touches any file.

After the table, the library folder must hold exactly the three saved pairs, IMG_0001 to IMG_0003. This shows that a refused move leaves nothing behind there. It also has to come after a successful save, because namesIn uses directory_iterator, which throws for a folder that does not exist, and I do not want to rely on the moment when the library creates it.

The record test opens two library objects on one folder. The first saves a pair as IMG_0001, and the second saves a photo, which should become IMG_0002.JPG because IMG_0001 is taken. Then the first is refused a lone paired video, and finally it saves a photo as IMG_0003.JPG. At the end the first object should report the pair and then IMG_0003.JPG, while the second should report just IMG_0002.JPG. Both records are checked after each step, so a wrong entry is tied to the save that caused it.

savedNames reduces each recorded path to its file name and sorts the names within one asset, because the headers do not say whether the still or the movie comes first. The order of the assets themselves is left as reported, since saving order is promised. For the bytes I use EXPECT_TRUE on an equality instead of EXPECT_EQ, as a failing comparison would otherwise print binary data into the test output.

bytesOf returns an empty string for a file it cannot open, so two missing files would compare equal. The move test therefore asserts first that both originals are non-empty. Reading through istreambuf_iterator needs the iterator header, which I include directly. The comment at the top describes namesIn as listing the library folder, and that is too narrow once it also lists the sources, so it has to change along with the helpers.

@@ -3,9 +3,11 @@
  * movie that share a content identifier. Before each test the fixture writes into a fresh
  * temporary folder a JPEG still tagged PAIR-A and two movies tagged PAIR-A and PAIR-B, so that
  * matching and mismatched pairs are both at hand. The save helper blocks on a promise until the
- * asynchronous change block reports back. namesIn lists the library folder in sorted order, so
- * each case can compare the whole folder against an expected list. The movies are made by running
- * ffmpeg, which must be on the PATH.
+ * asynchronous change block reports back, and each resource it is given can say that its file is
+ * moved instead of copied. namesIn lists a folder in sorted order, so a case can compare the whole
+ * folder against an expected list, and savedNames gives the assets a library object has recorded.
+ * bytesOf reads a file whole, to check that the library holds what the source held. The movies are
+ * made by running ffmpeg, which must be on the PATH.
  */
 #include "ImageIO/CGImageDestination.h"
 #include "ImageIO/CGImageProperties.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -55,20 +58,49 @@
     std::optional<NSError> error;
 };
 
+// One file of an asset to save. Without options the file is copied.
+struct Resource {
+    PHAssetResourceType type;
+    fs::path path;
+    PHAssetResourceCreationOptions options {};
+};
+
 // Turns the callback-based performChanges into a blocking call. The lambdas capture done and
 // resources by reference, which works because get() waits for the completion handler. If that
 // handler never ran, this call would block forever.
-Saved save(PHPhotoLibrary& library, std::vector<std::pair<PHAssetResourceType, fs::path>> resources)
+Saved save(PHPhotoLibrary& library, std::vector<Resource> resources)
 {
     std::promise<Saved> done;
     library.performChanges(
         [&] {
             auto request = PHAssetCreationRequest::creationRequestForAsset();
-            for (const auto& [type, path] : resources)
-                request->addResourceWithType(type, NSURL::fileURLWithPath(path.string()));
+            for (const auto& [type, path, options] : resources)
+                request->addResourceWithType(type, NSURL::fileURLWithPath(path.string()), options);
         },
         [&](bool success, std::optional<NSError> error) { done.set_value({ success, error }); });
     return done.get_future().get();
+}
+
+// The whole content of a file; empty when the file cannot be opened.
+std::string bytesOf(const fs::path& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    return { std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>() };
+}
+
+// The file names of each asset the library object has recorded. The assets keep their saving order;
+// the names within one asset are sorted, as no order is promised for them.
+std::vector<std::vector<std::string>> savedNames(const PHPhotoLibrary& library)
+{
+    std::vector<std::vector<std::string>> assets;
+    for (const auto& files : library.savedAssets()) {
+        std::vector<std::string> names;
+        for (const fs::path& path : files)
+            names.push_back(path.filename().string());
+        std::sort(names.begin(), names.end());
+        assets.push_back(names);
+    }
+    return assets;
 }
 
 // Sorted because directory_iterator gives no fixed order.
@@ -107,7 +139,7 @@
 
     struct Case {
         std::string name;
-        std::vector<std::pair<PHAssetResourceType, fs::path>> resources;
+        std::vector<Resource> resources;
         bool saved;
         std::vector<std::string> filesAfter;
     };
@@ -139,6 +171,91 @@
     EXPECT_FALSE(fs::exists(pictures / "IMG_0004.JPG"));
     // 14 is the length of the text written above, so the foreign file was left untouched.
     EXPECT_EQ(fs::file_size(pictures / "IMG_0004.MOV"), 14u);
+}
+
+// Moving is chosen for each resource. A saved asset takes away the sources it moves and leaves the
+// ones it copies; a refused asset leaves its sources where they are. The library folder lies beside
+// the sources, so "Pictures" is part of each expected list.
+TEST_F(PhotosTest, AMovedFileLeavesItsPlaceOnlyWhenTheAssetIsSaved)
+{
+    fs::path pictures = m_folder.path() / "Pictures";
+    auto library = PHPhotoLibrary::make(pictures);
+    const std::string still = bytesOf(file("a.jpg"));
+    const std::string movie = bytesOf(file("a.mov"));
+    ASSERT_FALSE(still.empty() || movie.empty());
+    PHAssetResourceCreationOptions moving;
+    moving.shouldMoveFile = true;
+
+    struct Case {
+        std::string name;
+        std::vector<Resource> resources;
+        std::string baseName; // empty when the asset is refused
+        std::vector<std::string> sourcesAfter;
+    };
+    using T = PHAssetResourceType;
+    const Case cases[] = {
+        { "both copied", { { T::PairedVideo, file("a.mov") }, { T::Photo, file("a.jpg") } }, "IMG_0001",
+            { "Pictures", "a.jpg", "a.mov", "b.mov" } },
+        { "both moved", { { T::PairedVideo, file("a.mov"), moving }, { T::Photo, file("a.jpg"), moving } }, "IMG_0002",
+            { "Pictures", "b.mov" } },
+        { "only the movie moved", { { T::PairedVideo, file("a.mov"), moving }, { T::Photo, file("a.jpg") } }, "IMG_0003",
+            { "Pictures", "a.jpg", "b.mov" } },
+        { "identifiers that differ", { { T::PairedVideo, file("b.mov"), moving }, { T::Photo, file("a.jpg"), moving } }, "",
+            { "Pictures", "a.jpg", "a.mov", "b.mov" } },
+        { "a paired video alone", { { T::PairedVideo, file("a.mov"), moving } }, "",
+            { "Pictures", "a.jpg", "a.mov", "b.mov" } },
+    };
+    for (const Case& c : cases) {
+        // Puts back what an earlier case moved away.
+        std::ofstream(file("a.jpg"), std::ios::binary) << still;
+        std::ofstream(file("a.mov"), std::ios::binary) << movie;
+        Saved saved = save(*library, c.resources);
+        EXPECT_EQ(saved.success, !c.baseName.empty())
+            << c.name << (saved.error ? ": " + saved.error->localizedDescription() : "");
+        EXPECT_EQ(namesIn(m_folder.path()), c.sourcesAfter) << c.name;
+        if (!c.baseName.empty()) {
+            // EXPECT_TRUE keeps the binary content out of a failure's message.
+            EXPECT_TRUE(bytesOf(pictures / (c.baseName + ".JPG")) == still) << c.name;
+            EXPECT_TRUE(bytesOf(pictures / (c.baseName + ".MOV")) == movie) << c.name;
+        }
+    }
+    const std::vector<std::string> expected { "IMG_0001.JPG", "IMG_0001.MOV", "IMG_0002.JPG", "IMG_0002.MOV",
+        "IMG_0003.JPG", "IMG_0003.MOV" };
+    EXPECT_EQ(namesIn(pictures), expected);
+}
+
+// Two library objects share one folder and so its numbers, but each records just its own assets.
+TEST_F(PhotosTest, ALibraryRecordsTheAssetsItSavedItself)
+{
+    fs::path pictures = m_folder.path() / "Pictures";
+    auto first = PHPhotoLibrary::make(pictures);
+    auto second = PHPhotoLibrary::make(pictures);
+    EXPECT_TRUE(first->savedAssets().empty());
+
+    struct Case {
+        std::string name;
+        std::shared_ptr<PHPhotoLibrary> library;
+        std::vector<Resource> resources;
+        bool saved;
+        std::vector<std::vector<std::string>> inFirst;
+        std::vector<std::vector<std::string>> inSecond;
+    };
+    using T = PHAssetResourceType;
+    const Case cases[] = {
+        { "a pair in the first", first, { { T::PairedVideo, file("a.mov") }, { T::Photo, file("a.jpg") } }, true,
+            { { "IMG_0001.JPG", "IMG_0001.MOV" } }, {} },
+        { "a photo in the second", second, { { T::Photo, file("a.jpg") } }, true,
+            { { "IMG_0001.JPG", "IMG_0001.MOV" } }, { { "IMG_0002.JPG" } } },
+        { "refused by the first", first, { { T::PairedVideo, file("a.mov") } }, false,
+            { { "IMG_0001.JPG", "IMG_0001.MOV" } }, { { "IMG_0002.JPG" } } },
+        { "a photo in the first", first, { { T::Photo, file("a.jpg") } }, true,
+            { { "IMG_0001.JPG", "IMG_0001.MOV" }, { "IMG_0003.JPG" } }, { { "IMG_0002.JPG" } } },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(save(*c.library, c.resources).success, c.saved) << c.name;
+        EXPECT_EQ(savedNames(*first), c.inFirst) << c.name;
+        EXPECT_EQ(savedNames(*second), c.inSecond) << c.name;
+    }
 }
 
 // Each case rewrites user-dirs.dirs, and the stream truncates it. The cases check that an empty
